Laying out everything below a UI element costs more the deeper the element sits. For every child placed, the layout asks the parent for its size again, and a stretched parent passes the question on to its own parent, up the hierarchy. One size change on a nested panel with many children therefore repeats the same climb for each of them, at every level below. The cost of laying out a subtree should depend on the number of elements in it, not on their depth as well. Resulting positions and sizes must stay exactly as they are today.

The cost comes from how LayoutBelow and LaidOutPoint work together. LayoutBelow visits each child that has a UIRect and calls ApplyLocalPosition on it. That calls LaidOutPoint, which looks up ParentRect and asks it for Size. Size returns sizeDelta directly only when anchorMin equals anchorMax; otherwise it calls Size on the next parent up. So the work of placing one child includes a walk through all the stretched ancestors above it.

The repetition is easy to count. Take a root whose anchors coincide, below it three stretched panels nested in one another, and 50 items in the innermost panel. When the layout below the innermost panel runs today, every item asks that panel for its size, which leads to four Size calls: the three panels and the root. For 50 items that makes 200 calls, and they all produce the same answer. If the items have children of their own and are stretched too, those children climb one step further still.

This matters because the recursive layout is not a rare path. The setters that can shift children end in ApplyLayout, which calls LayoutBelow. Canvas calls UIRect::LayoutBelow on its owner, and StackLayout calls ApplyLayout on rectangles. An animated panel size would go through it on every change.

The information needed is already at hand during the walk. A child's point depends only on its own fields and on its parent's lower-left corner and size. The parent's size in turn depends on its own fields and the size one level up. If the walk goes from the top down and hands each parent's corner and size to its children, nothing below the starting element has to look upwards. Only the starting element asks for its size in the old way, once.

The obvious alternative is to remember the size inside each UIRect and reuse it. I reject that because the fields are public and are written directly: StackLayout changes sizeDelta on its own rectangle and then calls ApplyLocalPosition. A remembered size would go stale on such a write with nothing to notice it, and each ancestor's fields would be one more source of staleness. Values passed down as arguments live only as long as the walk, so they need no invalidation.

Another tempting shortcut is to stop descending when a child neither moved nor changed size. That would be wrong, because a field written directly on a deeper element has to take effect when ApplyLayout runs above it. The walk must keep visiting every element that has an unbroken chain of rectangles up to the start. I only make each visit cheaper.

To keep the results identical, the arithmetic must exist once and be used by both routes. SizeWithin computes a size from a given parent size, PointWithin computes the laid out point from a given parent area, and AreaOf turns an element's pivot and size into the area its children live in. Size, LocalRect and LaidOutPoint become thin users of these functions, and so does the walk. This is more than tidiness. The layout compares the computed point with the current local position using ==, and the frame pass in UILayout calls ApplyLocalPosition on each rectangle by itself. If the two routes rounded differently, an element could be rewritten on every frame and its TransformVersion would never settle.

For the same reason the area holds a corner and a size, not two corners. UIRect::Rect exists and has a Size function, but that function subtracts min from max, and the difference can deviate in the last bit from the size that went in. Passing the size along untouched avoids the question. SizeWithin also keeps the early return for coinciding anchors, so sizeDelta comes back unchanged there, as it does now.

A worked example shows that both routes agree. A panel 400 wide with pivot 0.5 has its left edge at -200. A child with anchors 0.25 and 0.75, pivot 0.5, an anchoredPosition of 10 and a sizeDelta of -20 gets corners at -100 and 100, so its point is 10, and its width is 0.5 times 400 minus 20, which is 180. A grandchild with both anchors at 0 and an anchoredPosition of 5 is then placed at -90 plus 5, which is -85. Today the grandchild's -85 requires asking the child and then the panel for their sizes again; in the new walk the 180 is handed down. In the earlier example with 50 items, the 200 Size calls made by LayoutBelow become four.

The write itself needs care, because it carries the bookkeeping that keeps layout writes apart from foreign ones. The point must be recorded in m_laidOut even if nothing moves, s_layoutWriting must be raised around SetLocalPosition, and z must survive. I move that sequence into MoveTo, which receives the two pieces of state by reference, so ApplyLocalPosition and the walk cannot drift apart. The class declaration stays as it is, since other files depend on it. For that reason the recursion sits in a struct local to LayoutBelow, which has the same access to private members as the function around it.

Some cases need the present behaviour preserved explicitly. A rectangle driven by its canvas must not be moved, yet the elements below it must still be laid out, so the walk skips only the write. A child without a UIRect ends the descent, as now. An object that LayoutBelow starts from may itself lack a rectangle; its children then get an empty area at the origin, which is what LaidOutPoint gives when ParentRect returns nullptr. An element without children needs no area at all, so the walk computes none for it.

There is one subtle difference in timing. Today the parent's size is read again for each sibling, while the walk reads it once before the first of them. This would matter only if moving one sibling changed a field of an ancestor in the middle of the pass. SetLocalPosition notifies the services, but AdoptWrittenPosition returns early while s_layoutWriting is set, so the layout's own notices change no anchoredPosition. Other listeners probably do not write sizes either, though that is worth checking in the services that implement ObjectMoved.

ApplyLocalPosition called on a single rectangle still has to look upwards, because nobody hands it an area. That is right for SetAnchoredPosition, which moves one element and leaves the ones below at their local positions. ApplyLayout therefore climbs at most twice, once for its own position and once for the size the walk starts with, regardless of how many elements lie below.

A test should pin down equality, not speed. It can build several nested stretched rectangles with uneven pivots and fractional anchors, change the outermost size, and compare each local position with what a following layout pass produces. TransformVersion should then stay still during that pass, which would expose any rounding difference between the two routes. Further cases worth having are a plain object in the middle of the chain, a canvas-driven rectangle with children, and a direct field write on a deep element followed by ApplyLayout at the top.

@@ -3,7 +3,9 @@
  * them in step with the transform in both directions. Setters change fields and then write local
  * positions, for the elements below too where those can shift; a position written by other code is
  * turned back into anchoredPosition. The last laid out point and a flag raised during layout
- * writes tell the two apart. Rectangles driven by a canvas take part in neither. The functions at
+ * writes tell the two apart. Rectangles driven by a canvas take part in neither. Laying out what is
+ * below an element goes from the top down and hands every parent's area on to its children, so that
+ * sizes are asked for up the hierarchy only once, for the element it starts at. The functions at
  * the end map screen points and rays onto an object's local plane.
  */
 #include "engine/ui/UIRect.h"
@@ -22,6 +24,66 @@
 
 namespace spy {
 
+namespace {
+
+/// The rectangle that children are laid out in, in their parent's local space. It holds the size
+/// and not the upper corner, because a size computed back from corners can differ in the last bit,
+/// and the next pass would then write the element again. The default is the empty rectangle at the
+/// origin, used where the parent has no UIRect.
+struct LayoutArea {
+    /// Lower-left corner.
+    Vec2 min{0.0f};
+    /// Width and height.
+    Vec2 size{0.0f};
+};
+
+/// The size of an element inside a parent of the given size.
+Vec2 SizeWithin(const UIRect& rect, Vec2 parentSize)
+{
+    // Anchors at one point span nothing of the parent.
+    if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+    // Anchors 0 and 1 with a sizeDelta of -20 in a parent 300 wide give 280.
+    return (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+}
+
+/// The area an element of the given size offers its children.
+LayoutArea AreaOf(const UIRect& rect, Vec2 size)
+{
+    // The pivot is the local origin: a width of 200 with pivot 0.25 starts at -50.
+    return LayoutArea{-rect.pivot * size, size};
+}
+
+/// The local x, y an element's fields put its pivot at inside the parent's area.
+Vec2 PointWithin(const UIRect& rect, const LayoutArea& parent)
+{
+    // In a parent 400 wide with pivot 0.5, the left edge is at -200; anchors 0.25 and 0.75 put the
+    // corners at -100 and 100, and a pivot of 0.5 picks 0, to which anchoredPosition is added.
+    // In the empty area only anchoredPosition remains.
+    Vec2 cornerMin = parent.min + rect.anchorMin * parent.size;
+    Vec2 cornerMax = parent.min + rect.anchorMax * parent.size;
+    return cornerMin + (cornerMax - cornerMin) * rect.pivot + rect.anchoredPosition;
+}
+
+/// Writes a laid out point to the element's object; true if it moved. `laidOut` is the element's
+/// record of the layout's last point, `layoutWriting` the flag raised during the write.
+bool MoveTo(SceneObject& object, Vec2 point, Vec2& laidOut, bool& layoutWriting)
+{
+    Vec3 local = object.LocalPosition();
+    // Recorded even when nothing needs writing, so that AdoptWrittenPosition can recognise the
+    // layout's own point.
+    laidOut = point;
+    // Writing only real changes keeps TransformVersion still for renderers that cache on it.
+    if (local.x == point.x && local.y == point.y) return false;
+    // While this is set, AdoptWrittenPosition ignores move notices, so the layout's write is not
+    // taken for someone else's. The depth in z is left as it was.
+    layoutWriting = true;
+    object.SetLocalPosition(Vec3(point, local.z));
+    layoutWriting = false;
+    return true;
+}
+
+} // namespace
+
 SPY_DEFINE_TYPE(UIRect)
 {
     t.Field<&UIRect::anchorMin>("anchorMin");
@@ -41,54 +103,30 @@
 
 Vec2 UIRect::Size() const
 {
-    // Anchors at one point span nothing of the parent, whose size need not be asked for.
-    if (anchorMin == anchorMax) return sizeDelta;
-    // Asks up the hierarchy until anchors coincide or no parent rectangle is left, which counts as
-    // size 0. Anchors 0 and 1 with a sizeDelta of -20 in a parent 300 wide give 280.
-    Vec2 parentSize(0.0f);
-    if (const UIRect* parent = ParentRect()) parentSize = parent->Size();
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    // Asks up the hierarchy until anchors coincide, where the parent's size plays no part, or no
+    // parent rectangle is left, which counts as size 0.
+    const UIRect* parent = anchorMin == anchorMax ? nullptr : ParentRect();
+    return SizeWithin(*this, parent ? parent->Size() : Vec2(0.0f));
 }
 
 UIRect::Rect UIRect::LocalRect() const
 {
-    Vec2 size = Size();
-    // The pivot is the local origin: a width of 200 with pivot 0.25 spans -50 to 150.
-    return Rect{-pivot * size, (Vec2(1.0f) - pivot) * size};
+    LayoutArea area = AreaOf(*this, Size());
+    // A width of 200 with pivot 0.25 spans -50 to 150.
+    return Rect{area.min, (Vec2(1.0f) - pivot) * area.size};
 }
 
 Vec2 UIRect::LaidOutPoint() const
 {
-    Vec2 parentMin(0.0f);
-    Vec2 parentSize(0.0f);
-    if (const UIRect* parent = ParentRect()) {
-        parentSize = parent->Size();
-        parentMin = -parent->pivot * parentSize;
-    }
-    // In a parent 400 wide with pivot 0.5, the left edge is at -200; anchors 0.25 and 0.75 put the
-    // corners at -100 and 100, and a pivot of 0.5 picks 0, to which anchoredPosition is added.
-    // Without a parent rectangle only anchoredPosition remains.
-    Vec2 cornerMin = parentMin + anchorMin * parentSize;
-    Vec2 cornerMax = parentMin + anchorMax * parentSize;
-    return cornerMin + (cornerMax - cornerMin) * pivot + anchoredPosition;
+    LayoutArea area;
+    if (const UIRect* parent = ParentRect()) area = AreaOf(*parent, parent->Size());
+    return PointWithin(*this, area);
 }
 
 bool UIRect::ApplyLocalPosition()
 {
     if (m_drivenByCanvas) return false;
-    Vec2 point = LaidOutPoint();
-    Vec3 local = Owner().LocalPosition();
-    // Recorded even when nothing needs writing, so that AdoptWrittenPosition can recognise the
-    // layout's own point.
-    m_laidOut = point;
-    // Writing only real changes keeps TransformVersion still for renderers that cache on it.
-    if (local.x == point.x && local.y == point.y) return false;
-    // While this is set, AdoptWrittenPosition ignores move notices, so the layout's write is not
-    // taken for someone else's. The depth in z is left as it was.
-    s_layoutWriting = true;
-    Owner().SetLocalPosition(Vec3(point, local.z));
-    s_layoutWriting = false;
-    return true;
+    return MoveTo(Owner(), LaidOutPoint(), m_laidOut, s_layoutWriting);
 }
 
 void UIRect::AdoptWrittenPosition()
@@ -106,16 +144,32 @@
 
 void UIRect::LayoutBelow(SceneObject& object)
 {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject& child = *object.Child(i);
-        // Below an object without a rectangle the layout starts afresh, so it cannot change.
-        UIRect* rect = child.GetComponent<UIRect>();
-        if (!rect) continue;
-        rect->ApplyLocalPosition();
-        // Goes on even when the child stayed in place, since its size may have changed and its own
-        // children depend on that.
-        LayoutBelow(child);
-    }
+    // Local to this function, and so allowed to touch the elements' private state as it is.
+    struct Walk {
+        /// Lays out the children of `parent` inside its area, each followed by what is below it.
+        static void Children(SceneObject& parent, const LayoutArea& area)
+        {
+            for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+                SceneObject& child = *parent.Child(i);
+                // Below an object without a rectangle the layout starts afresh, so it cannot change.
+                UIRect* rect = child.GetComponent<UIRect>();
+                if (!rect) continue;
+                // A driven rectangle is placed by its canvas, but its children are laid out here.
+                if (!rect->m_drivenByCanvas)
+                    MoveTo(child, PointWithin(*rect, area), rect->m_laidOut, s_layoutWriting);
+                if (child.ChildCount() == 0) continue;
+                // Goes on even when the child stayed in place, since its size may have changed, or
+                // fields further down may have been written directly.
+                Children(child, AreaOf(*rect, SizeWithin(*rect, area.size)));
+            }
+        }
+    };
+
+    if (object.ChildCount() == 0) return;
+    // The one place that asks upwards; from here on every size follows from the one above it.
+    LayoutArea area;
+    if (const UIRect* rect = object.GetComponent<UIRect>()) area = AreaOf(*rect, rect->Size());
+    Walk::Children(object, area);
 }
 
 void UIRect::ApplyLayout()
